The cases in the prefs damage tests are hard to read and awkward to extend. The version cases each spell out a full valid header by hand, and the cases about a single entry repeat the same braces and key quoting around the few characters that matter. The name of the copy moved aside is also put together separately at three points in the two tests. Please remove this repetition, so that a row shows mainly what is wrong with its file. The contents fed to the store, the expected warnings and the checks must stay exactly as they are.

The case table pairs a file's content with a piece of the warning it should produce, so a reader mainly wants to see which part of the content is wrong. At present that part is buried. The rows "version zero", "version text" and "version fraction" each carry a complete file, from the "format" member to the empty "values", although they differ only in 0, "1" and 1.5. The header in those rows is also the one that with_values already writes, except that with_values fixes the version at 1.

The rows about one entry have a similar problem one level further in. They go through with_values, which saves them the header, but each still writes the outer braces of "values", the quoted key and the colon. In the row "float null", for example, the interesting part is null, and the reader has to match two closing braces to see that nothing else is odd. The row "bad UTF-8" is worse, because its two bytes sit in an ordinary string literal where every quote is escaped.

The third repetition is the name of the copy that the store moves aside. The first test builds prefs_file().string() + ".damaged-1" once to remove the previous copy and again to check the new one. The second test builds the same name with a number taken from its loop variable. If the naming rule ever changes, three expressions have to follow it. Missing the one in the remove_all call would be the most confusing mistake, since remove_all does not complain about a path that does not exist.

For the contents I want one function, file_text, that takes the version and the values as raw text and writes the header around them. Two thin functions then sit on top of it: with_version passes "{}" as the values, and with_values passes "1" as the version. The valid header is thereby written once for both groups of rows. A further function, with_entry, takes a key and the raw text of its entry, adds the braces and the quotes around the key, and hands the result to with_values.

I considered giving with_values a second parameter for the version with a default of "1". That would also remove the duplicate header, but a version row would then read with_values("{}", "1.5"), which puts the irrelevant argument first. Separate names say which part of the file the row is about. I also considered letting with_entry take the type name and the value separately. That does not suit the row "two types in one entry", which has two members, or "bare number entry", which has no object at all. Raw text for the whole entry covers both.

The arguments have to stay raw strings and must not become numbers or structured JSON values. A version of "1" in quotes and a version of 1.5 are both wanted as written, and 2147483648 has to reach the file digit for digit. Building the content with a JSON library would rule out the bytes \xff\xfe and would tie the test to the formatting of that library. Plain concatenation keeps the author of a row in control, and the comment on file_text should say that nothing is escaped or checked.

The essential condition is that every content stays the same byte for byte. Take "int too big". Today with_values receives {"checkpoint1": {"int": 2147483648}} and returns {"format": "rearguard-prefs", "version": 1, "values": {"checkpoint1": {"int": 2147483648}}}. With the new functions, with_entry receives checkpoint1 and {"int": 2147483648}, builds the same inner object with one space after the colon, and with_values returns the same full text.

The version rows work out the same way. For "version fraction" the table now holds {"format": "rearguard-prefs", "version": 1.5, "values": {}} in full. Calling with_version("1.5") joins the opening up to "version", the text 1.5, the part that starts with a comma and names "values", then {} and the final brace. The result has the same characters and the same spaces. For "version text" the quotes belong to the argument, so that row passes a raw literal containing "1" with its quotes.

Two rows need particular care. "cut short" takes the first 70 characters of what with_values returns, so the header must not change its length. It is 54 characters today and remains 54, because the joined pieces spell the same text. That row stays on with_values, since its input already lacks a closing brace and is not a well-formed single entry. In "nested too deep" the outer object now comes from with_entry, so the tail after the 100 closing brackets shrinks from two braces to one.

Some rows should keep their full text. "no format", "other format", "no version" and "no values" are about a header that is wrong or incomplete, so hiding the header behind a function would hide the very fault they test. "values array" passes [] to with_values and is already as short as it can be. Forcing these rows into the new functions would need extra parameters that serve one row each.

For the copies I want a member function damaged_copy(int number) in the PrefsDamage fixture, because the name depends on prefs_file(), which the fixture provides. It returns a std::string, since the first test also uses moved as a string, and a std::string still converts to the path that remove_all and read_text take. In the first test, moved can be set before the old copy is removed, so the removal and the later checks use one value. The second test calls damaged_copy(round) for rounds 1 to 3, which gives the same names as now.

No new test case is needed, because the existing table already pins down the behaviour and this work only concerns how its inputs are written. The expected reasons stay as they are, so a slip in a helper that produced some other kind of damage would probably show up as a warning without the expected piece. A slip that only changed spacing would not show that way, which is why I compare the built texts with the present literals row by row. No new include is needed, since std::string and std::to_string are already in use.

@@ -25,10 +25,26 @@
     const char* reason;  ///< part of the warning that says what is wrong
 };
 
-// Puts raw text behind a valid header. Nothing is escaped or checked, so a case can pass in broken
-// JSON or a value of the wrong type.
+// The text of a file with the given version and values. Both go in raw: nothing is escaped or
+// checked, so a case can pass in broken JSON or a value of the wrong type.
+std::string file_text(const std::string& version, const std::string& values) {
+    return R"({"format": "rearguard-prefs", "version": )" + version + R"(, "values": )" + values + "}";
+}
+
+// A file without entries, where only the version can be wrong.
+std::string with_version(const std::string& version) {
+    return file_text(version, "{}");
+}
+
+// Puts raw text behind a valid header.
 std::string with_values(const std::string& values) {
-    return R"({"format": "rearguard-prefs", "version": 1, "values": )" + values + "}";
+    return file_text("1", values);
+}
+
+// Puts a single entry behind a valid header. The key gets its quotes here but is not escaped, and
+// the entry is raw text again, so it need not be an object.
+std::string with_entry(const std::string& key, const std::string& entry) {
+    return with_values("{\"" + key + "\": " + entry + "}");
 }
 
 std::vector<DamageCase> damage_cases() {
@@ -40,34 +56,39 @@
         {"empty file", "", "not valid JSON"},
         {"not JSON", "Sensitivity=25\n", "not valid JSON"},
         {"cut short", with_values(R"({"lastGunIndex": {"int": 3})").substr(0, 70), "not valid JSON"},
-        {"bad UTF-8", with_values("{\"\xff\xfe\": {\"int\": 1}}"), "not valid JSON"},
+        {"bad UTF-8", with_entry("\xff\xfe", R"({"int": 1})"), "not valid JSON"},
         {"array at top", "[1, 2, 3]", "the top level must be an object"},
         {"no format", R"({"version": 1, "values": {}})", "missing \"format\""},
         {"other format", R"({"format": "someone-else", "version": 1, "values": {}})", "\"format\" must be"},
         {"no version", R"({"format": "rearguard-prefs", "values": {}})", "missing \"version\""},
-        {"version zero", R"({"format": "rearguard-prefs", "version": 0, "values": {}})", "\"version\" must be"},
-        {"version text", R"({"format": "rearguard-prefs", "version": "1", "values": {}})", "\"version\" must be"},
-        {"version fraction", R"({"format": "rearguard-prefs", "version": 1.5, "values": {}})", "\"version\" must be"},
+        {"version zero", with_version("0"), "\"version\" must be"},
+        {"version text", with_version(R"("1")"), "\"version\" must be"},
+        {"version fraction", with_version("1.5"), "\"version\" must be"},
         {"no values", R"({"format": "rearguard-prefs", "version": 1})", "missing \"values\""},
         {"values array", with_values("[]"), "\"values\" must be an object"},
-        {"bare number entry", with_values(R"({"Sensitivity": 25})"), "entry \"Sensitivity\": must be an object"},
-        {"two types in one entry", with_values(R"({"a": {"int": 1, "float": 1.0}})"), "entry \"a\": must be an object"},
-        {"int fraction", with_values(R"({"lastGunIndex": {"int": 2.5}})"),
+        {"bare number entry", with_entry("Sensitivity", "25"), "entry \"Sensitivity\": must be an object"},
+        {"two types in one entry", with_entry("a", R"({"int": 1, "float": 1.0})"), "entry \"a\": must be an object"},
+        {"int fraction", with_entry("lastGunIndex", R"({"int": 2.5})"),
          "entry \"lastGunIndex\": \"int\" must be a whole number, got 2.5"},
-        {"int too big", with_values(R"({"checkpoint1": {"int": 2147483648}})"), "\"int\" is out of range"},
-        {"int too small", with_values(R"({"checkpoint1": {"int": -2147483649}})"), "\"int\" is out of range"},
-        {"int text", with_values(R"({"ShownHelp": {"int": "1"}})"), "\"int\" must be a whole number"},
-        {"float text", with_values(R"({"Sensitivity": {"float": "fast"}})"), "\"float\" must be a number"},
-        {"float too big", with_values(R"({"Sensitivity": {"float": 1e39}})"), "\"float\" is out of range"},
-        {"float null", with_values(R"({"Sensitivity": {"float": null}})"), "\"float\" must be a number"},
-        {"string number", with_values(R"({"Name": {"string": 5}})"), "\"string\" must be a string"},
-        {"nested too deep", with_values(R"({"a": {"blob": )" + std::string(100, '[') + std::string(100, ']') + "}}"),
+        {"int too big", with_entry("checkpoint1", R"({"int": 2147483648})"), "\"int\" is out of range"},
+        {"int too small", with_entry("checkpoint1", R"({"int": -2147483649})"), "\"int\" is out of range"},
+        {"int text", with_entry("ShownHelp", R"({"int": "1"})"), "\"int\" must be a whole number"},
+        {"float text", with_entry("Sensitivity", R"({"float": "fast"})"), "\"float\" must be a number"},
+        {"float too big", with_entry("Sensitivity", R"({"float": 1e39})"), "\"float\" is out of range"},
+        {"float null", with_entry("Sensitivity", R"({"float": null})"), "\"float\" must be a number"},
+        {"string number", with_entry("Name", R"({"string": 5})"), "\"string\" must be a string"},
+        {"nested too deep", with_entry("a", R"({"blob": )" + std::string(100, '[') + std::string(100, ']') + "}"),
          "nested deeper than 64 levels"},
     };
 }
 
 class PrefsDamage : public PrefsFolderTest {
 protected:
+    /// Where the store puts the damaged file it moves aside under this number.
+    std::string damaged_copy(int number) const {
+        return prefs_file().string() + ".damaged-" + std::to_string(number);
+    }
+
     Log log;
 };
 
@@ -76,14 +97,14 @@
         SCOPED_TRACE(c.name);
         // The number in the copy's name depends on which copies exist already, so the one from the
         // previous case has to go for this case to get number 1 again.
-        std::filesystem::remove_all(prefs_file().string() + ".damaged-1");
+        const std::string moved = damaged_copy(1);
+        std::filesystem::remove_all(moved);
         log.clear();
         write_text(prefs_file(), c.content);
 
         Prefs prefs(log);
         prefs.open(prefs_file());
 
-        const auto moved = prefs_file().string() + ".damaged-1";
         EXPECT_FALSE(std::filesystem::exists(prefs_file()));
         EXPECT_EQ(read_text(moved), c.content) << "the damaged file is kept as it was";
         ASSERT_EQ(log.lines().size(), 1u);
@@ -121,8 +142,7 @@
     // Read back only after the last round, so that a later copy written over an earlier one would
     // show.
     for (int round = 1; round <= 3; ++round)
-        EXPECT_EQ(read_text(prefs_file().string() + ".damaged-" + std::to_string(round)),
-                  "damage number " + std::to_string(round));
+        EXPECT_EQ(read_text(damaged_copy(round)), "damage number " + std::to_string(round));
     EXPECT_EQ(log.count(LogLevel::warning), 3u);
 }
 
